When a player interrupts a hot update and a newer version is published before they return, prepareUpdate empties the temporary folder and downloads the whole difference again. Assets that had already arrived, and whose path and digest are the same in the new version, are fetched a second time. That wastes mobile data and time. An update to the newer version should carry over those finished, uncompressed files and download the rest, with file and byte totals counting just what is still to be fetched. Other leftovers of the old run must still not reach the storage folder.

The second branch of prepareUpdate handles a progress record that cannot be resumed. If tempManifest is a manifest of its own and not the remote one, the branch calls removeTemporaryFolder, drops the record and creates the folder again. It then compares localManifest with remoteManifest and gives every added or changed asset a DownloadItem. Nothing in that branch asks whether a file that has just been deleted was one of those it is about to request.

The reason for emptying the folder is sound, and the comment there states it: moveDownloadedFiles installs whatever it finds, apart from the update's own records. A file from an abandoned version would therefore end up in the storage folder. What I need is a narrower clearing, not less clearing. A file may stay only if the new version wants exactly that content at exactly that path, and everything else has to go as it does today.

The information for that decision is already in memory. The old record is a Manifest, so its assetTable gives a path, a digest and a downloadState for each key, and the difference gives the same path and digest for the new version. I treat an asset as reusable when the record is loaded and still updating, its state for that key is DOWNLOADED, and both path and digest agree. The digest comparison ignores ASCII case, because hexadecimal text can be written either way.

I considered hashing each candidate again before trusting it. prepareUpdate runs on the main thread, and reading perhaps hundreds of megabytes there would freeze the game. Resuming within one version probably relies on the recorded state in the same way, since it takes only the unfinished entries of the record. I therefore accept DOWNLOADED together with an equal digest as enough, and I additionally require the file to be present in the folder listing.

Taking presence from the listing, and not from a separate existence query, matters for a second reason. The clearing step compares names as the listing spells them. If a manifest wrote a path as "img//a.png", an existence query could say yes while the clearing step failed to recognise the file and deleted it. With a single source for both decisions, an oddly spelled path is simply downloaded again, which is slower but correct.

Two kinds of asset are left out on purpose. A compressed asset is unpacked after it arrives, and the manifest does not say which files came out of it, so I cannot tell its contents from stale ones; archives are fetched again. An asset with an empty digest has nothing that identifies its content across versions, so it is fetched again too. A path that carries the name of one of the update's own records is also never reused, because moveDownloadedFiles skips those names.

Take a temporary folder "/t/" with a record of version 1.1 in which "img/a.png" has digest "ab12" and "img/b.png" has digest "cd34", both DOWNLOADED. Version 1.2 keeps "ab12" for the first, at 100 bytes, and gives the second "ef56", at 50 bytes; both differ from the local version. Today the folder is removed, both assets enter downloadItemsTable, totalItems is 2 and totalBytes is 150. With the new lines "img/a.png" stays and is marked DOWNLOADED, "img/b.png" is deleted and queued, totalItems is 1 and totalBytes is 50.

The order of the clearing needs care, because directories appear in the listing with a trailing slash. An empty directory left behind would be created in the storage folder by moveDownloadedFiles. I walk the sorted names backwards, so that "old/x.png" is removed before "old/". This works whether or not removeDirectory deletes recursively, as each directory has lost its listed content by the time its turn comes. The directories above a reused file are retained along with it.

A crash during the clearing must not leave a record that lies. Suppose I deleted "img/b.png" while the stored record still called it DOWNLOADED. If the server then went back to version 1.1, that record could be resumed, the file would be missing, and the update would probably install without it. So before anything is deleted, each DOWNLOADED asset that is not reused is marked NOT_STARTED and the old record is saved. The record file itself survives the clearing, and the later save of the new manifest to tempManifestPath replaces it.

Failures fall back to the present behaviour. If the old record cannot be saved, or if any single removal fails, no asset is reported as reused and prepareUpdate calls removeTemporaryFolder exactly as it does now. The same happens when no asset qualifies, which includes a record that did not load and an empty difference. A partial clearing therefore never counts as a success, and a stale file is not knowingly left for the install.

The difference now has to be known before the folder is cleared, so its computation moves to the top of the branch. diffAgainst is a const method that works on localManifest and remoteManifest, and neither of them is touched by dropping the old record, so its result does not depend on the earlier position. The early finishUpdate for an empty difference stays where it is, after tempManifest has been set to remoteManifest.

A reused asset has to be marked DOWNLOADED in the new manifest as well, not merely skipped. The manifest is saved as the progress record of the new run, and a second version change before that run ends would look at the same state again. If every wanted asset is reused, downloadItemsTable is empty and totalItems is 0, but the state still becomes UPDATE_PREPARED. An update that only removes assets already produces such an empty table, so this is not a new situation for the run that follows.

moveDownloadedFiles holds the list of record names and the conversion of listed paths to relative ones, and the new code needs both. I move them into two small helpers so that the two places cannot drift apart. The listing helper gives an empty list for a missing folder, so the move still returns true in that case, and it still visits files in the order in which the listing returns them.

A test should prepare an interrupted run of one version, publish the next, and check that the unchanged asset is not requested, that the changed one is, and that both have the right content after the update. A stray file and an emptied directory in the temporary folder should not turn up in the storage folder. It should also cover a compressed asset, an asset whose recorded file has been deleted, and a case where everything is reused and the update completes with no download at all.

@@ -1,4 +1,5 @@
-// The update run of the assets manager: listing the changed assets, keeping up
+// The update run of the assets manager: listing the changed assets, taking over
+// what an interrupted run of another version already fetched, keeping up
 // to the maximum number of downloads running, verifying and unpacking what
 // arrives, recording progress in the temporary manifest, and the final move of
 // the new content into the storage folder.
@@ -26,6 +27,82 @@
 std::string directoryOf(const std::string& path) {
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Whether the path, relative to the temporary folder, is one of the update's own records and not
+// downloaded content.
+bool isUpdateRecord(const std::string& relative) {
+    return relative == "project.manifest.temp" || relative == "version.manifest" ||
+           relative == "project.manifest.remote" || relative == "project.manifest";
+}
+
+// Lists everything under the folder, relative to it: with "/t/", "/t/img/a.png" gives "img/a.png".
+// Directories keep their trailing '/'. A missing folder gives an empty list.
+std::vector<std::string> listRelative(const FileUtils& files, const std::string& folder) {
+    std::vector<std::string> paths;
+    if (!files.isDirectoryExist(folder)) return paths;
+    files.listFilesRecursively(folder, &paths);
+    for (std::string& path : paths) path.erase(0, folder.size());
+    return paths;
+}
+
+// The keys of the wanted assets that the record's run already fetched: same path, same digest,
+// and the file still present. The recorded state is trusted and nothing is hashed again. A
+// compressed asset never qualifies, since nothing tells which files its archive unpacked to.
+std::set<std::string> findReusableAssets(const Manifest& record, const AssetDiff& diff,
+                                         const std::set<std::string>& present) {
+    std::set<std::string> reusable;
+    if (!record.isLoaded() || !record.isUpdating()) return reusable;
+    for (const auto& [key, change] : diff) {
+        const ManifestAsset& wanted = change.asset;
+        if (change.kind == AssetChange::REMOVED || wanted.compressed || wanted.md5.empty()) continue;
+        auto found = record.assetTable().find(key);
+        if (found == record.assetTable().end()) continue;
+        const ManifestAsset& held = found->second;
+        if (held.downloadState != ManifestAsset::DOWNLOADED || held.compressed || held.path != wanted.path ||
+            !equalsIgnoringAsciiCase(held.md5, wanted.md5)) {
+            continue;
+        }
+        if (!isUpdateRecord(wanted.path) && present.count(wanted.path) != 0) reusable.insert(key);
+    }
+    return reusable;
+}
+
+// Clears the temporary folder apart from the files that the new version can use as they are, and
+// returns the keys of their assets. An empty result means that nothing is to be kept, also after
+// a failure half way: the caller then removes the whole folder.
+std::set<std::string> keepReusableFiles(Manifest& record, const std::string& recordPath, const AssetDiff& diff,
+                                        FileUtils& files, const std::string& folder) {
+    const std::vector<std::string> listing = listRelative(files, folder);
+    const std::set<std::string> present(listing.begin(), listing.end());
+    const std::set<std::string> reusable = findReusableAssets(record, diff, present);
+    if (reusable.empty()) return {};
+    // The reused files with every directory above them: "img/a.png" also keeps "img/".
+    std::set<std::string> keptEntries;
+    std::vector<std::string> droppedKeys;
+    for (const auto& [key, asset] : record.assetTable()) {
+        if (reusable.count(key) != 0) {
+            keptEntries.insert(asset.path);
+            for (size_t slash = asset.path.find('/'); slash != std::string::npos;
+                 slash = asset.path.find('/', slash + 1)) {
+                keptEntries.insert(asset.path.substr(0, slash + 1));
+            }
+        } else if (asset.downloadState == ManifestAsset::DOWNLOADED) {
+            droppedKeys.push_back(key);
+        }
+    }
+    // The old record is corrected before any file goes. If the clearing is cut off and the server
+    // returns to the old version, a resumed run then fetches what was deleted here.
+    for (const std::string& key : droppedKeys) record.markAssetState(key, ManifestAsset::NOT_STARTED);
+    if (!record.saveJson(recordPath)) return {};
+    // Backwards through the sorted names, so that "old/x.png" goes before "old/".
+    for (auto relative = present.rbegin(); relative != present.rend(); ++relative) {
+        const std::string path = folder + *relative;
+        if (relative->empty() || path == recordPath || keptEntries.count(*relative) != 0) continue;
+        const bool removed = relative->back() == '/' ? files.removeDirectory(path) : files.removeFile(path);
+        if (!removed) return {};
+    }
+    return reusable;
 }
 
 // Carries one digest check to the pool and back. The worker writes matches, and the completion
@@ -69,8 +146,9 @@
 }
 
 // Builds downloadItemsTable from one of two sources: the unfinished entries of a usable record, or
-// the difference between the local and the remote manifest. It ends in UPDATE_PREPARED, except
-// when the difference is empty: then finishUpdate runs at once and sets its own state.
+// the difference between the local and the remote manifest, less the assets that an interrupted
+// run of another version already fetched. It ends in UPDATE_PREPARED, except when the difference
+// is empty: then finishUpdate runs at once and sets its own state.
 void AssetsManagerEx::prepareUpdate() {
     if (state != UPDATE_AVAILABLE) return;
     resetRun();
@@ -87,11 +165,15 @@
             if (item.second.size > 0) totalBytes += item.second.size;
         }
     } else {
-        // The record cannot be resumed, so the folder is emptied before new downloads go in.
-        // moveDownloadedFiles installs whatever it finds there apart from the update's own
-        // records, so leftovers of another run would end up in the storage folder.
+        const AssetDiff diff = localManifest->diffAgainst(remoteManifest);
+        // The record cannot be resumed, so the folder is cleared before new downloads go in, apart
+        // from finished files that the new version wants unchanged. moveDownloadedFiles installs
+        // whatever it finds there apart from the update's own records, so other leftovers would
+        // end up in the storage folder.
+        std::set<std::string> reusedKeys;
         if (tempManifest != nullptr && tempManifest != remoteManifest) {
-            removeTemporaryFolder();
+            reusedKeys = keepReusableFiles(*tempManifest, tempManifestPath, diff, *files, tempStoragePath);
+            if (reusedKeys.empty()) removeTemporaryFolder();
             dropTemporaryManifest();
             files->createDirectory(tempStoragePath);
         }
@@ -99,7 +181,6 @@
         // flag are written into the remote manifest itself. No second reference is taken, which
         // finishUpdate has to allow for.
         tempManifest = remoteManifest;
-        const AssetDiff diff = localManifest->diffAgainst(remoteManifest);
         if (diff.empty()) {
             finishUpdate();
             return;
@@ -107,6 +188,11 @@
         const std::string& packageUrl = remoteManifest->getPackageUrl();
         for (const auto& [key, change] : diff) {
             if (change.kind == AssetChange::REMOVED) continue;
+            if (reusedKeys.count(key) != 0) {
+                // Recorded as downloaded, so that yet another version can take the file over too.
+                tempManifest->markAssetState(key, ManifestAsset::DOWNLOADED);
+                continue;
+            }
             const ManifestAsset& asset = change.asset;
             // For path "img/a.png" and digest "ab12" the URL ends in "img/a.png?md5=ab12". A
             // changed digest therefore changes the URL, and a cache keyed by URL does not answer
@@ -422,16 +508,10 @@
 // "img/a.png". Folder paths are joined as plain text, so they must end in a separator. A missing
 // temporary folder counts as success, since a repeated switch may have nothing left to move.
 bool AssetsManagerEx::moveDownloadedFiles() {
-    if (!files->isDirectoryExist(tempStoragePath)) return true;
-    std::vector<std::string> paths;
-    files->listFilesRecursively(tempStoragePath, &paths);
     bool moved = true;
-    for (const std::string& path : paths) {
-        const std::string relative = path.substr(tempStoragePath.size());
-        if (relative == "project.manifest.temp" || relative == "version.manifest" ||
-            relative == "project.manifest.remote" || relative == "project.manifest") {
-            continue;  // the update's own records; the new manifest is installed last
-        }
+    for (const std::string& relative : listRelative(*files, tempStoragePath)) {
+        if (isUpdateRecord(relative)) continue;  // the new manifest is installed last
+        const std::string path = tempStoragePath + relative;
         const std::string destination = storagePath + relative;
         if (!relative.empty() && relative.back() == '/') {
             files->createDirectory(destination);
